`json::get_i64` is meant to give nothing when a member holds no usable `int64_t`, yet a positive integer above the `int64_t` maximum comes back as a negative number. A member of 18446744073709551615 reads as -1, and the caller has no sign that anything is wrong. Such a member should give `nullopt`, while integers that fit read as they do today. The strict integer readers already get this right, so both families should decide by the same rule and cannot drift apart again. The values and error texts of the strict readers must not change.

The fault is in the order of two tests in `get_i64`. It asks `is_number_integer()` first and returns `v->get<int64_t>()` at once when that is true. Only afterwards does it ask `is_number_unsigned()` and compare the value with the `int64_t` maximum. In nlohmann::json, `is_number_integer()` is true for unsigned numbers as well as signed ones. So the first test catches every integer, and the branch with the range check can never run.

The conversion inside `get<int64_t>()` is a plain cast, so a large unsigned value wraps instead of failing. The parser stores a number without a minus sign as unsigned, as the comment in `unexpected_description` says. Parsed text can therefore reach this path directly, without any unusual construction of the value.

Take an object whose member is 9223372036854775808, one above the `int64_t` maximum. Under the present lines `is_number_integer()` is true, the cast wraps, and the caller gets -9223372036854775808. With 18446744073709551615 the caller gets -1. Both are worse than a missing value, because -1 looks like an ordinary number and nothing tells the caller that it was not in the data. Under the new lines both inputs give `nullopt`.

The intended behaviour is not in doubt. The unreachable branch already says that a value above the maximum gives `nullopt`, and the strict reader `to_integer` carries a comment that explains this very trap: the unsigned test must come first, since a large value read as `int64_t` would wrap to a negative. The knowledge is in the code, but only one of the two readers applies it.

The smallest repair would be to swap the two tests in `get_i64`. That would cure the symptom, but it would leave the same rule written out twice, and the second copy is exactly how this fault came about. I prefer to put the rule in one place, a template `integer_as<T>` that gives the integer as a `T`, or nothing when it does not fit or when the value is no integer. `get_i64` then only has to find the member and pass it on, and `to_integer` only has to choose the words for a refusal.

Another way would be to build `get_i64` on `to_i64` and throw the error away. That is correct too, but it would format an error text for each mismatch merely to drop it, and a lenient reader expects mismatches as a matter of course. An optional fits the lenient side directly, and the strict side can still work out the reason from the value itself.

Inside `integer_as` I keep the unsigned test first and move the explanatory comment there with it. For the range I use `std::in_range`, which compares by mathematical value whatever the signedness of the two types. That replaces the casts to `uint64_t` and the `if constexpr` split between signed and unsigned targets. A stored -1 asked for as `uint64_t` is found to be out of range, and it is never cast to 18446744073709551615 first. The function comes from `<utility>`, so that header joins the includes. `<limits>` can go, because the only uses of `std::numeric_limits` are in the lines I replace.

The strict side must keep its two kinds of refusal apart. `to_integer` now first refuses whatever is not an integer with `invalid_type`, so a float still ends there even when it is whole, and 5.0 read as a `uint32_t` still gives "invalid type: floating point `5.0`, expected u32". After that test, an empty result from `integer_as` can only mean that the integer is out of range, so the second refusal needs no further question.

For the range error I take the middle of the text from `unexpected_description` instead of formatting the number in several branches. For signed and unsigned integers alike it yields the word integer followed by the number in backquotes, which is what the present format strings spell out. For 4294967296 read as a `uint32_t`, the present lines give "invalid value: integer `4294967296`, expected u32", and the new lines give the same text. For -1 the result is "invalid value: integer `-1`, expected u32" both before and after. This makes `to_integer` depend on the wording of those two cases, so I note that beside them for whoever touches them next.

The effect on callers is narrow. A member that fits `int64_t` gives the same number from `get_i64` as before, whether it is stored as signed or unsigned, and a missing member or a float still gives `nullopt`. Only integers above the `int64_t` maximum change, from a wrapped negative to nothing. Callers of `get_i64` already have to handle an empty optional, so they probably need no adjustment, though any that treats an absent number as zero will now do so for these values too.

A test should pin the boundary on both sides. An unsigned member of 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must give `nullopt`. It should also read -9223372036854775808, which is stored as signed and has to survive. The values should come from parsed text or be built explicitly as `uint64_t`, because a value built from a plain `int`, such as `Json(5)`, is stored as signed and does not exercise the unsigned branch.

For the strict readers, the test should compare whole error texts, since users may see them. The useful cases are 4294967295 accepted and 4294967296 refused as a `uint32_t`, -1 refused as a `uint64_t`, 9223372036854775808 refused as an `int64_t`, and 5.0 refused as a wrong type and not as a wrong value. Together these cover both refusals in `to_integer` and each range decision in `integer_as`, so a later slip in the shared rule would show on the strict side as well as on the lenient one.

@@ -3,7 +3,8 @@
  * for users. A parse goes to read_json_tree first; only when that refuses does SyntaxProbe walk
  * the same text again from its start to find the words, line and column of the failure. The to_*
  * readers answer a wrong type or range with an error, while find and the get_* readers give
- * nothing instead. The calls share no state except one numeric locale, made on first use.
+ * nothing instead; integers pass the same range check in both. The calls share no state except
+ * one numeric locale, made on first use.
  */
 #include "support/json.h"
 
@@ -15,8 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -303,6 +304,27 @@
   return fail(std::move(message));
 }
 
+// The integer in `v` as a T; nothing when it lies outside the range of T or when `v` holds no
+// integer. Floats are no integers here, even when whole.
+template <class T>
+std::optional<T> integer_as(const Json& v) {
+  // The unsigned test must come first: is_number_integer is true for unsigned numbers too, and
+  // reading a large one as int64_t would wrap it to a negative.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (!std::in_range<T>(u)) return std::nullopt;
+    return static_cast<T>(u);
+  }
+  if (v.is_number_integer()) {
+    int64_t i = v.get<int64_t>();
+    // in_range compares the values whatever their signedness, so -1 is outside uint64_t and never
+    // passes as 18446744073709551615.
+    if (!std::in_range<T>(i)) return std::nullopt;
+    return static_cast<T>(i);
+  }
+  return std::nullopt;
+}
+
 // Keeps a whole float from reading like an integer: 5 gives "5.0". From 1e16 on the shortest form
 // is used, "1e+16" instead of seventeen digits.
 std::string float_text(double d) {
@@ -339,7 +361,7 @@
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>() ? "true" : "false");
     // The parser stores a negative number as signed and one without a minus sign as unsigned, so
-    // both kinds must read alike.
+    // both kinds must read alike. The range errors of to_integer carry these two texts as well.
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
@@ -370,34 +392,13 @@
 namespace {
 template <class T>
 Result<T> to_integer(const Json& v, std::string_view expected) {
-  // The unsigned test must come first: is_number_integer is true for unsigned numbers too, and
-  // reading a large one as int64_t would wrap it to a negative.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    // For uint32_t the maximum is 4294967295, so 4294967296 is an invalid value, not an invalid
-    // type.
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-      return fail(fmt::format("invalid value: integer `{}`, expected {}", u, expected));
-    return static_cast<T>(u);
-  }
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast below, which would turn -1 into 18446744073709551615
-      // and let it pass as a uint64_t.
-      if (i < 0) return fail(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
-      if (static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        return fail(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
-    } else {
-      if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-          i > static_cast<int64_t>(std::numeric_limits<T>::max()))
-        return fail(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
-    }
-    return static_cast<T>(i);
-  }
   // Floats end here even when whole, so 5.0 reads "invalid type: floating point `5.0`, expected
   // u32".
-  return fail(invalid_type(v, expected));
+  if (!v.is_number_integer()) return fail(invalid_type(v, expected));
+  if (auto n = integer_as<T>(v)) return *n;
+  // Only the range can be wrong now. For uint32_t the maximum is 4294967295, so 4294967296 is an
+  // invalid value, not an invalid type.
+  return fail(fmt::format("invalid value: {}, expected {}", unexpected_description(v), expected));
 }
 }  // namespace
 
@@ -455,16 +456,11 @@
   return v->get<std::string>();
 }
 
+// An integer above the int64_t maximum gives nullopt, just as a member of another type does.
 std::optional<int64_t> get_i64(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
   if (!v) return std::nullopt;
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  return std::nullopt;
+  return integer_as<int64_t>(*v);
 }
 
 // Integers count as well, so 5 gives 5.0.
